The form-loading tests check only a few of the values that the framed controls take from a description. If a bevel width, caption, text colour, position or spin edit range were lost while loading, the tests could still pass. We want them to confirm more of the stated values on the panel, group box, power, demo and shape buttons, combo box, spin edit and label. They should also confirm that a click reports the right sender and toggles the power button, that the shape button takes the mouse only on its face, and that a loaded spin edit steps and clamps by its own settings.

The opening comment promises that a description placing each framed control loads and paints without error. The checks behind that promise are thin in places. For the inner panel they cover VisualStyle and BorderSides. For the shape button they cover its Width of 40, the presence of a hit mask and a non-empty BitmapUp. A property that is parsed but never reaches its setter raises no exception, so a test that mainly asks whether loading succeeded cannot notice it.

What makes such a loss easy to miss is that each control has a sensible default. TVrPowerButton starts with a BevelWidth of 2 and an OutlineWidth of 1, and TRzShapeButton starts with AutoSize on and a BevelWidth of 2. A control that silently kept these values would still draw something plausible. The useful expectations are therefore the ones where the described value differs from the default, and I choose mostly those.

Take BevelWidth on pwShowAll as an example. The description gives 0 and the class default is 2. If the loader dropped the line, BevelWidth() would return 2 and none of the checks around the shape button would react. With an expectation of 0 placed beside them, the test fails and names the property. On a correct load the getter returns 0 and the test passes.

I considered writing the form out and reading the result back into a second form, since WriteDescription is already called here. That would exercise more code, but it compares the loader with the writer, so a mistake shared by both would cancel out. It would also rest on details of the written text that I would still have to check. Direct expectations against stated values are simpler, and they point at the property at fault.

Positions and sizes need four comparisons per control, and several controls deserve them. I put these comparisons in one small function that takes the form, the component name and the four numbers. It looks the component up as a TControl, because Left, Top, Width and Height are declared there. SCOPED_TRACE adds the name to any failure, as otherwise a wrong Left would not say which control it belongs to.

I leave the spin edit's bounds out of this. TControl documents that a control may refuse or adjust a size, with a fixed-height edit as its example, so an exact height there might pin something that is not promised. The label is a safer choice, and for the inner panel, the bitmap button, the power button and the shape button I see no such reservation.

For the inner panel I add Transparent, Ctl3D and BorderOuter. The defaults in TRzCustomPanel are false, true and fsRaised, so each expectation proves that a value arrived. The standard group box gets the same treatment: its style is expected to be gsStandard while a new group box starts as gsFlat.

The demo button has no expectation near the ones I am extending, so I look it up and assert that it exists before using it. Its BevelWidth of 1, its caption, its colour and the colour of FontLeave all follow directly from the description. For DisabledTextColor I only require that it is no longer the default clInactiveCaption. That is enough to show that the property was applied. BorderStyle on the shape button is compared against its default bsSingle in the same way.

The shape button also has a behaviour that comes straight from its loaded bitmap. HasHitMask says that a mask exists, but not that it is the right one; a mask marking every pixel would satisfy it too. The face covers columns 3 to 12 and rows 3 to 8, so HitTest should accept (3, 3) and (12, 8) and reject (2, 3) and (13, 8). These four points sit on either side of the edges, so a mask shifted by one column is caught. PreciseClick is on by default, so HitTest does consult the mask.

The click check asserts that one click was recorded and that the bitmap button is down. It does not look at who sent the click, so I add that the recorded sender is bt. Then I click the power button, which the same handler serves. The count must become 2, the second sender must be pw, and Active, which was true after loading, must become false. Pressed must be false again as well, because the release ends the press look.

For the edit classes I check Decimals, IntegersOnly, Increment and Min on the spin edit, and also that Max stays at its default of 100. The last one matters because Min and Max together decide the clamping. The colour is expected as RGB(0x80, 0x80, 0xFF). For the combo box I check the colour, and for the label the caption, colour and bounds.

Stored numbers alone do not show that the spin edit uses them, so a separate test loads a small form and presses the two arrow buttons with the mouse. The Increment is -0.5, so the directions are reversed: from 0.0 the up button gives -0.5 and the down button returns to 0.0. OnButtonClick must report sbUp and then sbDown. The buttons are graphic controls, so the press is sent to the widget of their parent, at the centre of the button.

The range is checked in the same test. From -119.8, the up button asks for -120.3, and since Min is -120 the text must become -120.0. From 99.8, the down button asks for 100.3, and the default Max of 100 makes that 100.0. Both starting points lie less than one step from a limit, so a missing clamp would show up as a different text. I compare Text rather than Value, because the text is the only storage the edit has and it also confirms the single decimal.

All of this stays within the tests. The existing expectations keep their place and strictness, and the extra click on the power button happens after the screenshot probes, so it cannot disturb the pixels. It comes before the form is written out, but the searches there look for FrameFlatStyle, UseGradients and BitmapUp, none of which depends on Active. The opening comment should also say that the stated values and reactions are covered, since that becomes part of what the tests promise.

@@ -1,5 +1,6 @@
 // A window description that places each framed control loads through the class registry and
-// paints without error.
+// paints without error. The values it states reach the controls, and the loaded controls react
+// to the mouse as those values ask.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,18 @@
     void AnyClick(TObject* Sender) { clicked.push_back(Sender); }
     std::vector<TObject*> clicked;
 };
+
+// Checks the position and size of the named control, in its parent's client coordinates. The name
+// goes into the trace, so a failure tells which control is off.
+void ExpectBounds(TfmFramed& fm, const char* name, int left, int top, int width, int height) {
+    SCOPED_TRACE(name);
+    auto* c = fm.FindComponent<TControl>(name);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->Left(), left);
+    EXPECT_EQ(c->Top(), top);
+    EXPECT_EQ(c->Width(), width);
+    EXPECT_EQ(c->Height(), height);
+}
 
 // Reuses the base suite's shown form and its one-time class registration.
 class FramedFormTest : public FramedFormTestBase {};
@@ -203,6 +216,18 @@
     // UseGradients = True in the text surfaces as the vsGradient visual style.
     EXPECT_EQ(pn->VisualStyle(), vsGradient);
     EXPECT_EQ(pn->BorderSides(), sdAllSides);  // the legacy FrameSides is dropped
+    // Each of these differs from what a new panel starts with.
+    EXPECT_TRUE(pn->Transparent());
+    EXPECT_FALSE(pn->Ctl3D());
+    EXPECT_EQ(pn->BorderOuter(), fsNone);
+    // Nested controls keep the position they have inside the group box.
+    ExpectBounds(fm, "gbBands", 8, 8, 180, 120);
+    ExpectBounds(fm, "pnInner", 4, 4, 60, 40);
+    ExpectBounds(fm, "btBypass", 70, 10, 50, 24);
+    auto* plain = fm.FindComponent<TRzGroupBox>("gbStd");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GroupStyle(), gsStandard);  // a new group box is gsFlat
+    EXPECT_EQ(plain->Caption(), "Group");
     auto* bt = fm.FindComponent<TRzBmpButton>("btBypass");
     ASSERT_NE(bt, nullptr);
     // 16 is the width BmpHex drew, so the length-prefixed stream was read whole.
@@ -217,6 +242,35 @@
     // The loaded bitmaps give the shape button a hit mask.
     EXPECT_TRUE(sh->HasHitMask());
     EXPECT_FALSE(sh->BitmapUp()->Empty());
+    EXPECT_FALSE(sh->BitmapDown()->Empty());
+    EXPECT_FALSE(sh->AutoSize());
+    EXPECT_FALSE(sh->Enabled());
+    EXPECT_EQ(sh->BevelWidth(), 0);
+    EXPECT_NE(sh->BorderStyle(), bsSingle);  // the default, replaced by the description
+    EXPECT_EQ(sh->Caption(), "Mic");
+    EXPECT_EQ(sh->CaptionX(), 2);
+    EXPECT_EQ(sh->CaptionY(), 20);
+    ExpectBounds(fm, "shBack", 300, 220, 40, 30);
+    // The mask follows the face, columns 3..12 and rows 3..8: its corners take the mouse and the
+    // key colour right beside them does not.
+    EXPECT_TRUE(sh->HitTest(3, 3));
+    EXPECT_TRUE(sh->HitTest(12, 8));
+    EXPECT_FALSE(sh->HitTest(2, 3));
+    EXPECT_FALSE(sh->HitTest(13, 8));
+    // The power button: a new one has a bevel of 2 and an outline of 1.
+    EXPECT_EQ(pw->BevelWidth(), 0);
+    EXPECT_EQ(pw->OutlineWidth(), 0);
+    EXPECT_EQ(pw->Caption(), "Show all");
+    EXPECT_EQ(pw->Color(), clBlack);
+    EXPECT_EQ(pw->Font()->Color(), TColor(47872));
+    ExpectBounds(fm, "pwShowAll", 8, 180, 100, 16);
+    auto* dm = fm.FindComponent<TVrDemoButton>("dmReset");
+    ASSERT_NE(dm, nullptr);
+    EXPECT_EQ(dm->BevelWidth(), 1);
+    EXPECT_EQ(dm->Caption(), "EQ reset");
+    EXPECT_EQ(dm->Color(), clBlack);
+    EXPECT_EQ(dm->FontLeave()->Color(), TColor(47872));
+    EXPECT_NE(dm->DisabledTextColor(), clInactiveCaption);  // the default, replaced as well
     auto* fc = fm.FindComponent<TRzFrameController>("fcLook");
     EXPECT_EQ(fc->FrameStyle(), fsGroove);
     // riStore is declared after fcLook, so this reference resolves only once the later object has
@@ -245,6 +299,15 @@
     QTest::mouseClick(TestWidget(bt), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
     ASSERT_EQ(fm.clicked.size(), 1u);
     EXPECT_TRUE(bt->Down());
+    EXPECT_EQ(fm.clicked[0], bt);
+
+    // The power button was loaded active: a click switches it off and reaches the same handler,
+    // this time with the power button as the sender.
+    QTest::mouseClick(TestWidget(pw), Qt::LeftButton, Qt::NoModifier, QPoint(50, 8));
+    ASSERT_EQ(fm.clicked.size(), 2u);
+    EXPECT_EQ(fm.clicked[1], pw);
+    EXPECT_FALSE(pw->Active());
+    EXPECT_FALSE(pw->Pressed());
 
     // What the loader reads, the writer leaves out when it equals the declared default.
     std::string written = WriteDescription(fm);
@@ -317,6 +380,17 @@
     EXPECT_FALSE(se->Buttons()->CustomDownLeftGlyph());
     EXPECT_EQ(se->ButtonUpNumGlyphs(), 1);
     EXPECT_EQ(se->ButtonUpGlyph()->Width(), 16);
+    // The numbers the spin edit steps and clamps by; Max is not in the text and stays at 100.
+    EXPECT_FALSE(se->IntegersOnly());
+    EXPECT_EQ(se->Decimals(), 1);
+    EXPECT_EQ(se->Increment(), -0.5);
+    EXPECT_EQ(se->Min(), -120.0);
+    EXPECT_EQ(se->Max(), 100.0);
+    EXPECT_EQ(se->Color(), RGB(0x80, 0x80, 0xFF));
+    EXPECT_EQ(cb->Color(), clAqua);
+    EXPECT_EQ(lb->Caption(), "WWWW");
+    EXPECT_EQ(lb->Color(), clLime);
+    ExpectBounds(fm, "lbBand", 200, 8, 80, 30);
 
     fm.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(fm.Window()));
@@ -353,6 +427,52 @@
     EXPECT_EQ(written.find("ButtonDownGlyph"), std::string::npos);
 }
 
+TEST_F(FramedFormTest, ALoadedSpinEditStepsByItsOwnValues) {
+    TfmFramed fm;
+    ASSERT_NO_THROW(fm.ReadDescriptionText(
+        "object fmSteps: TfmFramed\n"
+        "  Width = 200\n"
+        "  Height = 100\n"
+        "  object seGain: TRzSpinEdit\n"
+        "    Left = 8\n"
+        "    Top = 8\n"
+        "    Width = 80\n"
+        "    Height = 24\n"
+        "    Increment = -0.5\n"
+        "    IntegersOnly = False\n"
+        "    Decimals = 1\n"
+        "    Min = -120\n"
+        "  end\n"
+        "end\n",
+        "Fsteps.form"));
+    auto* se = fm.FindComponent<TRzSpinEdit>("seGain");
+    ASSERT_NE(se, nullptr);
+    std::vector<TSpinButtonType> steps;
+    se->OnButtonClick = [&](TObject*, TSpinButtonType button) { steps.push_back(button); };
+
+    fm.Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fm.Window()));
+    // The arrow buttons are graphic controls, so their parent's widget takes the mouse for them.
+    auto press = [&](TRzControlButton* b) {
+        QTest::mouseClick(TestWidget(se->Buttons()), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(b->Left() + b->Width() / 2, b->Top() + b->Height() / 2));
+    };
+    // The negative increment turns the pair around: up lowers the value and down raises it.
+    press(se->Buttons()->UpRightButton());
+    EXPECT_EQ(se->Text(), "-0.5");
+    press(se->Buttons()->DownLeftButton());
+    EXPECT_EQ(se->Text(), "0.0");
+    EXPECT_EQ(steps, (std::vector<TSpinButtonType>{sbUp, sbDown}));
+
+    // Less than one step from either end, the step stops at the loaded Min and the default Max.
+    se->SetValue(-119.8);
+    press(se->Buttons()->UpRightButton());
+    EXPECT_EQ(se->Text(), "-120.0");
+    se->SetValue(99.8);
+    press(se->Buttons()->DownLeftButton());
+    EXPECT_EQ(se->Text(), "100.0");
+}
+
 TEST_F(FramedFormTest, TheFramedEditBaseIsKnownButNotPlaced) {
     // TRzCustomEdit keeps its properties to the classes built on it (the spin edit publishes
     // them), so a description naming it is refused at its line instead of half-building one.
